The ls tests read text listings in two different ways. The table of cases checks the exit code, the closing newline and the column count by hand. The closing look at Disk 1 splits the output again and indexes its lines with none of those checks, so a failed run there could end in an out-of-range access instead of a clear message. Please have text listings read and checked in one way, drop the repeated command name and the doubled comment on the missing path, and keep every present expectation.

The text test in CliListTest does two jobs with two pieces of parsing. Inside the loop it runs the command, asserts exit code 0, splits the output at newlines, takes off the empty last string, counts four tabs per line and collects the first column with section. After the loop it runs ls on Catalogs\Work\Disk 1 a second time, splits the output again and looks at disk[0] and disk[2] with startsWith and endsWith.

The second piece is the weak one. It takes .out straight from Run, so neither the exit code nor the number of lines is looked at. If that run gave no output, the split would yield a list holding one empty string, disk[0] would merely fail its comparisons, and disk[2] would index past the end. A test that can go out of range tells the reader less than one that says how many entries it found.

There is smaller repetition around it. Each call in these tests spells out the command name as its first argument, although the whole suite is about ls. Both places that check for success compare exitCode with 0 and stream err by hand, while CliRunner.h already offers Succeeded, which reports the exit code and the errors together. The missing-path test explains that paths start at the top twice, once before the run and once after it.

I put two helpers into the fixture. List prepends the command name to whatever arguments follow it and returns the plain CliResult, which suits the JSON test and the failing runs. TextColumns builds on List for text output: it checks success, the closing newline and the five columns, then returns one QStringList per line. Both stay in this test class, because the five columns are a fact about ls and not about the other commands that CliFixture serves.

CliRunner.h also has FirstColumns, and CliFixture has Names, which look like ready-made answers. I don't use them here, because FirstColumns skips empty parts and neither checks the exit code or the tabs. A stray blank line in the output would pass through them unnoticed, whereas the present loop rejects it for having no tabs. The new helper has to reject it too, and it does, since splitting an empty line at tabs gives one column instead of five.

Returning columns rather than whole lines lets the later expectations say what they mean. For the folder, the present code requires the line to start with "My Docs\t\tFile Folder\t" and to end with "\ttwo lines". Under the new code the first three columns must be My Docs, an empty string and File Folder, and the last column must be "two lines". Together with the check for five columns this is the same requirement, and a mismatch prints the values that were found instead of only saying that a condition was false.

The Read.me line works the same way. Today it must start with "Read.me\t1KB\t"; afterwards its first two columns must equal Read.me and 1KB. A listing that showed "Read.me\t0KB\t" would fail in both forms, but the new failure shows 0KB next to the expected 1KB. I take the leading columns with mid, which is safe on a line with too few columns, so a malformed line is reported by the column count and doesn't lead to a bad index.

TextColumns returns a value, so it cannot use the ASSERT macros, which need a void function. Its checks are therefore EXPECT checks. The consequence is that a failed case in the table no longer ends the test at once; the remaining cases still run, and the test fails all the same. I think that is better for a table, since one broken path doesn't hide the result of the others. For an empty output the helper returns an empty list, because the only string from the split is the one it takes off.

The listing of Disk 1 does need a hard stop before its entries are indexed, so I assert that there are exactly three. That matches the names already expected for the same path in the table: My Docs, Big.iso and Read.me. The test still runs ls on that path twice. I leave that alone, because folding the column expectations into the table would give one row fields that the other rows have no use for.

The Case rows now hold only what follows the command name, so the top-level listing becomes an empty argument list. List turns that into a run with just ls, exactly the arguments passed today. I keep passing a list rather than a single path string, because an empty string would be a real extra argument, and how the tool treats that would still have to be checked. The trace puts "ls " in front of the arguments, so a failure in the loop still names the command that was run.

In the missing-path test I keep the fuller of the two comments and place it above the run, where it covers both the failure and the empty standard output. The expected message, the empty output and exit code 2 for two paths are unchanged. In the JSON test only the way of running and the success check change; the path in mixed letter case and the --json option are passed as before.

No separate test is needed for the helpers, since the table and the Disk 1 listing run straight through them. What has to stay pinned down is that every text listing succeeds, ends in a newline and has five columns per line, that the names come in the expected order, and that the folder's comment and the small file's size appear as they do now. Each of these is still checked, and the three checks on the listing as a whole now cover the second Disk 1 run as well.

@@ -51,6 +51,29 @@
         });
     }
 
+    // Runs ls with the arguments that follow the command's name.
+    CliResult List(const QStringList &arguments) { return Run(QStringList{u"ls"_s} + arguments); }
+
+    // Runs ls for a text listing and returns the columns of each line. Checks what holds for
+    // every such listing: the run succeeds, the last line is closed and no column is missing.
+    QList<QStringList> TextColumns(const QStringList &arguments)
+    {
+        const CliResult listing = List(arguments);
+        EXPECT_TRUE(Succeeded(listing));
+        QStringList lines = listing.out.split(u'\n');
+        // Output ends with a newline, so the split leaves one empty last string, checked and
+        // dropped.
+        EXPECT_EQ(lines.takeLast(), QString());
+        QList<QStringList> entries;
+        for (const QString &line : lines) {
+            const QStringList columns = line.split(u'\t');
+            // Five columns on every line, folders and files alike.
+            EXPECT_EQ(columns.size(), 5) << line.toStdString();
+            entries << columns;
+        }
+        return entries;
+    }
+
     qint64 m_folderId = 0;
     qint64 m_firstKey = 0;
 };
@@ -60,8 +83,8 @@
 TEST_F(CliListTest, ListsTheChildObjectsThenTheFilesAsJson)
 {
     // The path resolves whatever the letter case of its parts.
-    const CliResult listing = Run({u"ls"_s, u"catalogs\\WORK\\disk 1"_s, u"--json"_s});
-    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    const CliResult listing = List({u"catalogs\\WORK\\disk 1"_s, u"--json"_s});
+    ASSERT_TRUE(Succeeded(listing));
     const QString expected =
         u"[{\"name\":\"My Docs\",\"kind\":\"object\",\"id\":%1,\"class\":7,"
         "\"size\":0,\"modified\":\"2026-07-14T10:01:00\",\"comment\":\"two\\nlines\"},"
@@ -80,49 +103,41 @@
 {
     struct Case
     {
+        // What follows ls; without a path it lists the top.
         QStringList arguments;
         QStringList firstColumns;
     };
     const Case cases[] = {
-        {{u"ls"_s}, {u"Archives"_s, u"Catalogs"_s, u"Wastebasket"_s}},
-        {{u"ls"_s, u"Catalogs\\Work\\"_s}, {u"Disk 1"_s}},
-        {{u"ls"_s, u"Catalogs\\Work\\Disk 1"_s}, {u"My Docs"_s, u"Big.iso"_s, u"Read.me"_s}},
+        {{}, {u"Archives"_s, u"Catalogs"_s, u"Wastebasket"_s}},
+        {{u"Catalogs\\Work\\"_s}, {u"Disk 1"_s}},
+        {{u"Catalogs\\Work\\Disk 1"_s}, {u"My Docs"_s, u"Big.iso"_s, u"Read.me"_s}},
         // An archive volume lists the archive sets stored on it.
-        {{u"ls"_s, u"Archives\\Volume Pool\\DVARC0001"_s}, {u"Backup"_s}},
+        {{u"Archives\\Volume Pool\\DVARC0001"_s}, {u"Backup"_s}},
     };
     for (const Case &row : cases) {
-        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
-        const CliResult listing = Run(row.arguments);
-        ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
-        QStringList lines = listing.out.split(u'\n');
-        // Output ends with a newline, so the split leaves one empty last string, checked and
-        // dropped.
-        ASSERT_EQ(lines.takeLast(), QString());
+        SCOPED_TRACE("ls " + row.arguments.join(u' ').toStdString());
         QStringList names;
-        for (const QString &line : lines) {
-            // Five columns on every line, folders and files alike.
-            EXPECT_EQ(line.count(u'\t'), 4) << line.toStdString();
-            names << line.section(u'\t', 0, 0);
-        }
+        for (const QStringList &columns : TextColumns(row.arguments))
+            names << columns.first();
         EXPECT_EQ(names, row.firstColumns);
     }
-    const QStringList disk = Run({u"ls"_s, u"Catalogs\\Work\\Disk 1"_s}).out.split(u'\n');
-    // A folder shows no size, a comment stays on its line.
-    EXPECT_TRUE(disk[0].startsWith(u"My Docs\t\tFile Folder\t"_s));
+    const QList<QStringList> disk = TextColumns({u"Catalogs\\Work\\Disk 1"_s});
+    ASSERT_EQ(disk.size(), 3);
+    // A folder shows no size.
+    EXPECT_EQ(disk[0].mid(0, 3), (QStringList{u"My Docs"_s, QString(), u"File Folder"_s}));
     // The newline in the folder's comment became a space, keeping the entry on its line.
-    EXPECT_TRUE(disk[0].endsWith(u"\ttwo lines"_s));
+    EXPECT_EQ(disk[0].last(), u"two lines"_s);
     // 100 bytes still shows as 1KB, not zero.
-    EXPECT_TRUE(disk[2].startsWith(u"Read.me\t1KB\t"_s));
+    EXPECT_EQ(disk[2].mid(0, 2), (QStringList{u"Read.me"_s, u"1KB"_s}));
 }
 
 TEST_F(CliListTest, APathThatDoesNotExistFails)
 {
-    // Paths start at the top: "Work" alone names nothing.
-    const CliResult listing = Run({u"ls"_s, u"Work"_s});
     // Paths start at the top, so a name found only below Catalogs fails, with nothing on standard
     // output.
+    const CliResult listing = List({u"Work"_s});
     EXPECT_TRUE(FailedWith(listing, u"there is no \"Work\""_s));
     EXPECT_TRUE(listing.out.isEmpty());
     // More than one path is a usage error.
-    EXPECT_EQ(Run({u"ls"_s, u"a"_s, u"b"_s}).exitCode, 2);
+    EXPECT_EQ(List({u"a"_s, u"b"_s}).exitCode, 2);
 }
